When CAtomicFile's Commit reports success, the rename may still exist only in memory. A power loss shortly afterwards can bring back the old target, or leave no file under the new name, although kxpack has said that the output is finished.

A successful Commit should mean that the new name is on disk as well. Folders that can be written to but not read, and file systems that cannot sync a folder, must keep working as they do today, without that promise. Any other failure should be reported, and the message should make clear when the new file is already in place.

Commit puts the result in place with rename(m_tempPath, m_path), forgets the scratch file, clears m_tempPath and returns true. Nothing between the rename and that return asks the system to write the folder to disk. On POSIX a rename changes the folder's entries, and those reach the disk on their own schedule unless the folder itself is synced. So Commit can return true while the change of name exists only in the page cache.

This matters because of what the class promises. The opening comment says that the target is left as it was without a successful Commit, and a caller reasonably takes the reverse to hold too: after a successful Commit the new file is there. PackageCrypto.cpp commits a private key and then its certificate this way, and losing a key just after it was reported as written would be unpleasant. The file's own contents are probably flushed before the rename, which still has to be checked, but that flush would not cover the entry in the folder.

The remedy is to open the target's folder and call fsync on that descriptor after the rename. A system-wide sync() would be shorter, but it would also wait for unrelated data, and it returns no error that Commit could pass on. Syncing the folder before the rename would be useless, because the entry that matters does not exist yet.

Commit therefore needs the folder of m_path, and CheckOutputPath already derives exactly that from its own path argument. I move that derivation into FolderOf and call it from both places, so that there is one rule for paths with no slash or with only a leading one. The results stay the same: "out.exe" gives ".", "/out.exe" gives "/" and "build/out.exe" gives "build". CheckOutputPath keeps its messages, since only the source of the folder string changes.

I open the folder before the rename and sync it afterwards. If the open fails, Commit can then return false while the target is still untouched and m_tempPath is still set, so the destructor removes the temporary as it does after any other failed Commit. There is one exception, which is EACCES. Creating and renaming files needs write and search permission on the folder, not read permission, so a folder with mode 0300 works today and must go on working. In that case Commit renames without the sync and returns true, as it does now.

A failed sync needs more care, because by then the rename has happened and the old target is gone. Commit cannot undo that, so it has to choose between ignoring the error and reporting it. I report it, because an I/O error at this point is exactly the case in which the caller should not be told that all is well. The message says that the file is in place, so that nobody looks for a missing output. The scratch file is forgotten and m_tempPath cleared before the sync, which means that the destructor has nothing to unlink on this path. The opening comment has to name this exception, because its statement about the target would otherwise become false.

Some file systems do not support fsync on a folder and answer EINVAL, EBADF or ENOTSUP. The descriptor has just been opened successfully, so here EBADF can only be the file system's answer and not a mistake in Commit. I treat these three values as success, because otherwise a build onto such a volume would begin to fail. EINTR is retried, since reporting a failure for a finished rename because of a passing signal would be misleading.

Take a target of "build/out.exe" on a disk that returns EIO when the folder is written. Under the present lines Commit renames, returns true and says nothing. Under the new lines it renames, the fsync on "build" fails, and it returns false with "build/out.exe: in place, but its folder build could not be synced: " followed by the system's text for EIO. With a healthy disk both versions return true, but the new one does so only after the folder has been synced.

The failure branch of rename also has to change a little. The folder descriptor is open by then and must be closed, and close can overwrite errno. I therefore save errno first, so that the "cannot replace" message still gives the reason for the rename's failure. O_CLOEXEC keeps the short-lived descriptor out of any helper program that is started meanwhile.

A power loss cannot be staged in an ordinary test, but the behaviour around it can. Tests should pin down a commit to a bare file name, a commit into a folder with mode 0300 when not running as root, and a rename onto an existing folder, which must still give the "cannot replace" text and leave no temporary behind. For CheckOutputPath, a missing "build" folder should still be named as "build" in the error.

@@ -4,7 +4,8 @@
  * CAtomicFile is used as Open, then Write or WriteAt, then Commit; its temporary is registered
  * through RegisterScratchFile while signals are held and forgotten once it is renamed or unlinked.
  * A CAtomicFile destroyed without a successful Commit removes its temporary and leaves the target
- * as it was.
+ * as it was, with one exception: a Commit that fails only in syncing the folder has already put the
+ * new file in place. That sync writes the rename itself to disk, so the result outlasts a power loss.
  */
 #include "FileIo.h"
 
@@ -55,6 +56,16 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder that holds `path`:
+// "out.exe" gives ".", "/out.exe" gives "/", "build/out.exe" gives "build".
+static std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool ListFolder(const std::string& folder, std::vector<std::string>& names, std::string& error)
 {
     names.clear();
@@ -78,6 +89,18 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes a folder's entries to disk. On failure errno holds the reason.
+static bool SyncFolder(int folderFd)
+{
+    while (fsync(folderFd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync a folder and answer with one of these; that is no failure.
+        return errno == EINVAL || errno == EBADF || errno == ENOTSUP;
+    }
+    return true;
 }
 
 CAtomicFile::~CAtomicFile()
@@ -153,13 +176,34 @@
         return false;
     }
     m_fd = -1;
+    // Opened before the rename, so that a failure here still leaves the target as it was.
+    const std::string folder = FolderOf(m_path);
+    int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable but not readable; the rename then goes ahead without the sync.
+    if (folderFd < 0 && errno != EACCES) {
+        error = m_path + ": cannot open its folder " + folder + ": " + strerror(errno);
+        return false;
+    }
     if (rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
-        error = m_path + ": cannot replace: " + strerror(errno);
+        // Saved before close can change errno.
+        int reason = errno;
+        if (folderFd >= 0)
+            close(folderFd);
+        error = m_path + ": cannot replace: " + strerror(reason);
         return false;
     }
     // Forgotten only after the rename, since it no longer exists under its temporary name.
     ForgetScratchFile(m_tempPath);
     m_tempPath.clear();
+    if (folderFd >= 0) {
+        bool synced = SyncFolder(folderFd);
+        int reason = errno;
+        close(folderFd);
+        if (!synced) {
+            error = m_path + ": in place, but its folder " + folder + " could not be synced: " + strerror(reason);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -179,9 +223,7 @@
         error = path + ": names a folder; --output takes the installer's file name";
         return false;
     }
-    size_t slash = path.rfind('/');
-    // "out.exe" gives ".", "/out.exe" gives "/", "build/out.exe" gives "build".
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string folder = FolderOf(path);
     if (!IsDirectory(folder)) {
         error = path + ": its folder " + folder + " does not exist";
         return false;
